The helper waitThenLog writes the same three lines for every sequence, so when two of them share a log, a test can't tell which one resumed or was freed. Let a test label the sequences it starts, with unlabelled use logging exactly what it does today. Then cover these cases with two sequences sharing a log: different waits on one component, destroying one of two objects, stopping one of two components on the same object, and a disabled component beside an inactive object. A mix-up between sequences would be hard to spot otherwise.

waitThenLog is a small coroutine that logs "before", waits, logs "after", and holds a Farewell local that logs "freed" when the coroutine frame goes away. The texts are fixed. That is enough while one sequence writes to a log, because the order of the three lines then says everything about its life. With two sequences the lines become ambiguous.

A concrete case shows the gap. Suppose one component starts a wait of 0.1 s and then a wait of 0.05 s. With the present helper, a correct run ends with the log "before", "before", "after", "freed", "after", "freed". If the engine woke the 0.1 s sequence first and the 0.05 s one second, the log would hold the same six strings in the same order. An exact comparison of the whole log would pass in both situations, so the test would prove nothing about which sequence moved.

The smallest remedy is to let the caller give the helper a prefix that goes in front of each line. I make it a trailing parameter that defaults to an empty string, so a call such as waitThenLog(log, 0.5f) still produces "before", "after" and "freed", and the exact comparisons that rely on those texts keep holding. With the prefixes "long." and "short.", the example above ends in "short.after", "short.freed", "long.after", "long.freed", and a swapped wake-up gives a different log.

The prefix has to be taken by value. A coroutine copies its value parameters into its own frame, but for a reference parameter it keeps only the reference. A literal passed at the call becomes a temporary std::string that dies at the end of the statement that starts the sequence, while "after" is built from the prefix several frames later. A const reference would therefore dangle after the first wait. The log stays a reference, as it must, since the test reads it. The Farewell line is built at the start, so it has its own copy and does not depend on when the parameter is destroyed.

I considered giving each sequence its own Log instead, which needs no change to the helper. That loses the order between sequences, and the order is the point when one should resume before the other. Writing a lambda coroutine in each test would also work, but it would repeat the same body four times with different strings. A prefix also matches the "Name.moment" style that the Recorder component already uses.

For two waits on one component, I step frames of 0.02 s. After three frames scaled time is 0.06 s, so the 0.05 s wait is over and the 0.1 s wait is not, and runningSequences should have gone from 2 to 1. After three more frames time is 0.12 s and the count is 0. No check sits on a frame whose time equals a wait's end, so rounding of 0.05f or 0.1f can't decide the result. The longer wait is started first, so an engine that simply resumed sequences in starting order would fail.

Destroying one of two objects needs the same care with time. Both sequences wait 0.05 s, the destroy is asked for after the first frame, and the second frame carries it out at 0.04 s, before either wait is over. At that point the log should have gained "gone.freed" and nothing else. The third frame reaches 0.06 s, and only "kept.after" and "kept.freed" should follow. Had the destroy swept up the other object's sequence, "kept.freed" would appear without "kept.after".

Stopping is a matter of the component, not of the object. I put two Plain components on one object and call stopAllSequences on the first. After one frame "stopped.freed" should be in the log, the first component should have no running sequence and the second should still have one. I check after a frame rather than straight after the call, because this test is about which sequences end and not about the exact moment at which the frame is freed.

The last case covers a rule that the engine's header states: a sequence keeps running while its component is disabled or its object inactive. This is easy to break, since update passes do skip such components and someone could apply the same filter to sequences. I use one disabled component and one inactive object, with waits of 0.03 s and 0.05 s. They end in the second and third frame, at 0.04 s and 0.06 s, so the expected log has one fixed order and doesn't lean on the order in which the engine visits components that are due in the same frame.

Nothing outside the tests has to change, because all four cases follow from behaviour that the engine already promises. The comment above the helper needs to mention the prefix and why it is passed by value, so that nobody later turns it into a reference. Each new test compares the complete log, so a missing line, an extra line or a line from the wrong sequence fails the check.

@@ -24,12 +24,13 @@
 
 // The coroutine frame keeps only a reference to log, so the log must outlive the sequence. A full
 // run leaves "before", "after", "freed"; a frame destroyed during the wait leaves "before",
-// "freed".
-TimedSequence waitThenLog(Log& log, float seconds) {
-    Farewell bye{&log, "freed"};
-    log.push_back("before");
+// "freed". The prefix goes in front of each line, so that sequences sharing a log can be told
+// apart. It is taken by value because the coroutine still reads it after the wait.
+TimedSequence waitThenLog(Log& log, float seconds, std::string prefix = {}) {
+    Farewell bye{&log, prefix + "freed"};
+    log.push_back(prefix + "before");
     co_await waitSeconds(seconds);
-    log.push_back("after");
+    log.push_back(prefix + "after");
 }
 
 TEST(EngineSequence, EndsWithItsObjectMidWait) {
@@ -55,6 +56,20 @@
     EXPECT_EQ(log, (Log{"before", "freed"}));
 }
 
+TEST(EngineSequence, DestroyingAnObjectLeavesTheSequencesOfOthers) {
+    Log log;
+    World w;
+    SceneObject& gone = *w.createObject("Gone");
+    gone.addComponent<Plain>().startSequence(waitThenLog(log, 0.05f, "gone."));
+    w.createObject("Kept")->addComponent<Plain>().startSequence(waitThenLog(log, 0.05f, "kept."));
+    w.frame(0.02);
+    w.destroy(gone);
+    w.frame(0.02);  // 0.04 s: destroyed before either wait is over
+    EXPECT_EQ(log, (Log{"gone.before", "kept.before", "gone.freed"}));
+    w.frame(0.02);
+    EXPECT_EQ(log, (Log{"gone.before", "kept.before", "gone.freed", "kept.after", "kept.freed"}));
+}
+
 TEST(EngineSequence, ResumesOnceTheWaitIsOverThenEnds) {
     Log log;
     World w;
@@ -69,6 +84,23 @@
     }
     EXPECT_EQ(frames, 4);  // 0.1 s of 0.025 s frames
     EXPECT_EQ(log, (Log{"before", "after", "freed"}));
+    EXPECT_EQ(c.runningSequences(), 0u);
+}
+
+TEST(EngineSequence, SequencesOfOneComponentWaitSeparately) {
+    Log log;
+    World w;
+    auto& c = w.createObject("O")->addComponent<Plain>();
+    // The longer wait starts first, so resuming in starting order would show.
+    c.startSequence(waitThenLog(log, 0.1f, "long."));
+    c.startSequence(waitThenLog(log, 0.05f, "short."));
+    EXPECT_EQ(c.runningSequences(), 2u);
+    for (int i = 0; i < 3; ++i) w.frame(0.02);
+    EXPECT_EQ(log, (Log{"long.before", "short.before", "short.after", "short.freed"}));
+    EXPECT_EQ(c.runningSequences(), 1u);
+    for (int i = 0; i < 3; ++i) w.frame(0.02);
+    EXPECT_EQ(log, (Log{"long.before", "short.before", "short.after", "short.freed", "long.after",
+                        "long.freed"}));
     EXPECT_EQ(c.runningSequences(), 0u);
 }
 
@@ -105,6 +137,21 @@
     EXPECT_EQ(c.runningSequences(), 0u);
 }
 
+TEST(EngineSequence, StoppingLeavesTheOtherComponentsOfTheObject) {
+    Log log;
+    World w;
+    SceneObject& o = *w.createObject("O");
+    auto& stopped = o.addComponent<Plain>();
+    auto& other = o.addComponent<Plain>();
+    stopped.startSequence(waitThenLog(log, 0.05f, "stopped."));
+    other.startSequence(waitThenLog(log, 0.05f, "other."));
+    stopped.stopAllSequences();
+    w.frame(0.02);
+    EXPECT_EQ(log, (Log{"stopped.before", "other.before", "stopped.freed"}));
+    EXPECT_EQ(stopped.runningSequences(), 0u);
+    EXPECT_EQ(other.runningSequences(), 1u);
+}
+
 TEST(EngineSequence, TimeScaleZeroStopsSequencesAndPhysicsNotFrames) {
     Log log;
     World w;
@@ -143,6 +190,21 @@
     for (int i = 0; i < 4; ++i) w.frame(1.0 / 60);
     EXPECT_GT(o.position().z, z);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 1);
+}
+
+TEST(EngineSequence, RunsOnWhileDisabledOrInactive) {
+    Log log;
+    World w;
+    auto& disabled = w.createObject("Disabled")->addComponent<Plain>();
+    auto& inactive = w.createObject("Inactive")->addComponent<Plain>();
+    // The waits end in different frames, which fixes the order of the lines.
+    disabled.startSequence(waitThenLog(log, 0.03f, "disabled."));
+    inactive.startSequence(waitThenLog(log, 0.05f, "inactive."));
+    disabled.setEnabled(false);
+    inactive.object().setActive(false);
+    for (int i = 0; i < 3; ++i) w.frame(0.02);
+    EXPECT_EQ(log, (Log{"disabled.before", "inactive.before", "disabled.after", "disabled.freed",
+                        "inactive.after", "inactive.freed"}));
 }
 
 TEST(EngineSequence, TimeReadsScaledAndSmoothed) {
